Several damaged-file checks for the main dictionary test less than they say. The case labelled "file ends in the counts" really stops inside the language field, so no refused file ends in the word, node or class counts. The damaged-reference cases promise that the rest of the dictionary still answers, but mostly look up words on the damaged path. The kept-path test only compares two dictionaries, so it passes even if both are wrong. Please make these tests check what they claim, keeping every present expectation, so that a reader regression cannot slip through.

The clearest fault is the truncated file labelled "file ends in the counts". Its length is adm::kHeaderSize + 1 + 2 * 10 + 5, where the 10 stands for the length of the title "Test words" that CompileWords writes. That gives 1024 + 1 + 20 + 5 = 1050 bytes. The title also has a two-byte terminator, so the fixed fields start at offset 1047 and the language identifier occupies the bytes up to 1051. A file of 1050 bytes therefore ends one byte short of a complete language field and never reaches a count.

The label hides a gap. A reader that checked the space for the language and then read the counts without a further check would still refuse this file, and the test would stay green. The interesting lengths are the later ones: inside the word count, inside the node count, inside the nine class counts, and exactly where the class counts end and the node arrays should begin.

I derive these lengths from adm::NodeArraysOffset and adm::kFixedFieldsSize instead of repeating a literal title length. The title length byte is already read from good for the node count case just above, so the same source serves here. With this title, NodeArraysOffset gives 1095 and the fixed fields start at 1047. The present 1050-byte file stays as the case that ends in the language, which keeps the old check under a true name. The new sizes are 1044 in the title, 1053 in the word count, 1057 in the node count, 1089 in the class counts, and 1095 with no byte after them.

Correcting only the label would make the text honest but leave the counts untested, and moving the one cut would lose the language case. A small table of cuts keeps both. I shorten a copy of good with resize, which takes the std::size_t directly. Each of these files lacks the 3072-byte trailer that adm_format.h requires, and the same test already expects refusal when a single byte of the character table is gone, so refusal is the only sound expectation for all six.

The second weakness is in DamagedReferencesAnswerNotFound. Its comment says that the path through a bad reference ends and the rest of the dictionary still answers. In the five cases that damage Nodes[1], however, the Found lists hold only "ab", plus a long run of 'b' in the self-referencing case. All of those words go through the damaged node. "ac" is on the neighbouring node, and none of the five looks it up.

Take the case that gives Nodes[1] the reference 0xFFFFE. The linkage still lists node 1 and then node 2 for 'a', and node 2 is the 'c' that ends "ac". Under the present lines, a reader that gave up on the whole list of 'a' after meeting the bad node in a look-up would pass as long as "ab" is found and "abb" is not. With "ac" in Found, that reader fails. The damage sits in the reference of node 1, not in the entry that leads to it, so the sibling must be found in all five cases.

Adding "ac" does not help where the first-character entry or the list of 'a' is itself damaged, because "ac" is then legitimately lost in some cases. For those I want words that no case touches, so the undamaged fixture also gets a first character 'd', which is a one-letter word with node 2 as its single child. That yields "d" and "dc", and they can be expected for every case in the shared loop. The existing negative words "ad" and "abc" stay negative, since 'd' is a first character and not a child of 'a'. The comment has to name the two extra words.

The third weakness is in the kept-path test, which compares kept with walked for the same words. Equality says nothing about which answer is right. If Open refused one of these files, both dictionaries would find nothing, both bitsets would stay empty, and each comparison would hold. The damaged list shows the same problem: if the reader skipped the entry 0xFFFF and went on, both sides would answer true for "ac" and the test would pass, although 'c' stands behind the damaged entry.

I therefore give each file its own known words. For the compiled file, the word list itself must be found, and prefixes such as "cata" must not. For the extra-characters file, "xc" and "xcatsy" are words while "xca" and "xcats" are not. For the damaged list, "a" and "ab" are found and "abx", "ac" and "abc" are not, because the first 'b' has no children and the bad entry ends the list. These checks run on kept for each path, after the comparisons, so they also tie walked to the right answer wherever the two sets of words overlap.

Only expectations and fixtures change, and the existing ones all remain. The new ones follow from the format constants, from the fixtures themselves and from the contract in main_dictionary.h that a damaged entry ends its list, so they should hold with the reader as it stands. Failure output stays specific, because each cut has its own label and each look-up prints its word.

@@ -79,8 +79,23 @@
   bytes = good;
   ++bytes[adm::NodeArraysOffset(good[adm::kTitleLengthOffset]) - 9 * 4 - 4];
   cases.push_back({"node count differs from the classes", bytes});
-  bytes.assign(good.begin(), good.begin() + adm::kHeaderSize + 1 + 2 * 10 + 5);
-  cases.push_back({"file ends in the counts", bytes});
+  // A file cut short in each field between the header and the node arrays.
+  const std::size_t nodeArrays = adm::NodeArraysOffset(good[adm::kTitleLengthOffset]);
+  const std::size_t fixedFields = nodeArrays - adm::kFixedFieldsSize;
+  const struct {
+    const char* What;
+    std::size_t Size;
+  } cuts[] = {{"file ends in the title", fixedFields - 3},
+              {"file ends in the language", fixedFields + 3},
+              {"file ends in the word count", fixedFields + 6},
+              {"file ends in the node count", fixedFields + 10},
+              {"file ends in the class counts", nodeArrays - 6},
+              {"file ends right after the class counts", nodeArrays}};
+  for (const auto& cut : cuts) {
+    bytes = good;
+    bytes.resize(cut.Size);
+    cases.push_back({cut.What, bytes});
+  }
 
   const std::string goodName = Save("good.adm", good);
   for (const TCase& c : cases) {
@@ -254,7 +269,8 @@
 }
 
 // Every kind of reference that points outside the file's arrays: the path through it ends, the rest
-// of the dictionary still answers. The undamaged file holds "a", "ab" and "ac".
+// of the dictionary still answers. The undamaged file holds "a", "ab" and "ac", and the words "d" and
+// "dc", which no case damages.
 TEST_F(MainDictionaryTest, DamagedReferencesAnswerNotFound) {
   const auto undamaged = [] {
     TRawAdm raw;
@@ -263,6 +279,7 @@
                  {'c', adm::kNoChildren, 0, true, ""}};
     raw.Linkage = {1, 0, 2, 0, 0xFF, 0xFF, 2, 0};
     raw.SetFirstChar('a', true, 2, 0);
+    raw.SetFirstChar('d', true, 1, 2);
     return raw;
   };
   struct TCase {
@@ -284,19 +301,19 @@
   cases.push_back({"list offset far beyond the linkage", raw, {"a"}, {"ab", "ac"}});
   raw = undamaged();
   raw.Nodes[1].Reference = 77;
-  cases.push_back({"count byte beyond the linkage", raw, {"ab"}, {"abb", "abc"}});
+  cases.push_back({"count byte beyond the linkage", raw, {"ab", "ac"}, {"abb", "abc"}});
   raw = undamaged();
   raw.Nodes[1].Reference = 6;
-  cases.push_back({"count byte promising more entries than there are", raw, {"ab"}, {"abb", "abc"}});
+  cases.push_back({"count byte promising more entries than there are", raw, {"ab", "ac"}, {"abb", "abc"}});
   raw = undamaged();
   raw.Nodes[1] = {'b', 0xFFFFE, 1, true, ""};
-  cases.push_back({"child number beyond the arrays", raw, {"ab"}, {"abb"}});
+  cases.push_back({"child number beyond the arrays", raw, {"ab", "ac"}, {"abb"}});
   raw = undamaged();
   raw.Nodes[1] = {'b', 4, 2, true, ""};
-  cases.push_back({"listed child beyond the arrays ends the list", raw, {"ab"}, {"abc"}});
+  cases.push_back({"listed child beyond the arrays ends the list", raw, {"ab", "ac"}, {"abc"}});
   raw = undamaged();
   raw.Nodes[1] = {'b', 1, 1, true, ""};
-  cases.push_back({"node that is its own child", raw, {"ab", "a" + std::string(5000, 'b')}, {"abc"}});
+  cases.push_back({"node that is its own child", raw, {"ab", "ac", "a" + std::string(5000, 'b')}, {"abc"}});
 
   for (TCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -304,6 +321,7 @@
     dictionary.Open(Save("damaged.adm", c.Raw.Bytes()));
     ASSERT_EQ(dictionary.FileName(), Folder.File("damaged.adm"));
     for (const std::string& word : c.Found) EXPECT_TRUE(dictionary.FindWord(word)) << word.substr(0, 8);
+    for (const char* word : {"d", "dc"}) EXPECT_TRUE(dictionary.FindWord(word)) << word;
     for (const std::string& word : c.NotFound) EXPECT_FALSE(dictionary.FindWord(word)) << word;
   }
 }
@@ -345,9 +363,20 @@
     const char* What;
     std::vector<std::uint8_t> Bytes;
     std::vector<std::string> Paths;
-  } files[] = {{"compiled", CompileWords(words), {"catalog", "cat", "catz", "cbt", "dogmas", "zebra", "c"}},
-               {"extra characters", ExtraCharactersFile().Bytes(), {"xcatsy", "xcats", "xca", "xcb", "x"}},
-               {"damaged list", damaged.Bytes(), {"ab", "abx", "ac", "abc"}}};
+    // What the file answers whichever path is kept.
+    std::vector<std::string> Found;
+    std::vector<std::string> NotFound;
+  } files[] = {{"compiled",
+                CompileWords(words),
+                {"catalog", "cat", "catz", "cbt", "dogmas", "zebra", "c"},
+                words,
+                {"c", "cata", "catz", "dogmas", "zebra"}},
+               {"extra characters",
+                ExtraCharactersFile().Bytes(),
+                {"xcatsy", "xcats", "xca", "xcb", "x"},
+                {"xc", "xcatsy"},
+                {"x", "xca", "xcats", "xcb"}},
+               {"damaged list", damaged.Bytes(), {"ab", "abx", "ac", "abc"}, {"a", "ab"}, {"abx", "ac", "abc"}}};
   for (const auto& file : files) {
     const std::string name = Save("path.adm", file.Bytes);
     TMainDictionary walked;
@@ -365,6 +394,8 @@
         EXPECT_EQ(keptNext, walkedNext) << word;
         EXPECT_EQ(kept.FindWord(word), walked.FindWord(word)) << word;
       }
+      for (const std::string& word : file.Found) EXPECT_TRUE(kept.FindWord(word)) << word;
+      for (const std::string& word : file.NotFound) EXPECT_FALSE(kept.FindWord(word)) << word;
     }
   }
 }
